The layout check that the MA48 tests run after an analysis is least useful when the analysis is wrong. It uses the stored column pointers as indices before it knows they are in order, so a damaged pointer can send the check outside its own arrays instead of producing a fault text. Most of its texts also name only the kind of fault. `layout_fault` should return a text for damaged block orders, pointers and row indices, and each text should give the position or values involved. Correct layouts must still give an empty string, and the existing wording should still open each text.

`layout_fault` is the function that judges what the analysis leaves behind, so it matters most when KEEP, IRN or JCN hold something wrong. At present it is written as though the pointers were mostly right. It checks them column by column in the same loop that already uses them as indices, and that order is the main defect.

The loop over `j` compares `p.iptrd(j + 1)` with `p.iptrd(j)` and then immediately runs `q` from one to the other, writing `colof[q]` and reading `p.irn[q - 1]`. `colof` has `newne + 1` elements, and `newne` comes only from the last pointer, `p.iptro(n + 1)`. A pointer in the middle that is much too large passes the comparison for its own column. The decrease shows up only at the next column, and by then the writes have happened.

Take M=N=3 with one block that is not triangular, five given entries, diagonal pointers 1, 50, 4, 6 and off-diagonal pointers 6, 6, 6, 6. The starts agree, and `newne` is 5, which is not more than NE. For column 1 the comparison sees 50 after 1 and accepts it. The loop then heads for `q` = 49. If the first five rows lie in 1..3, the write to `colof[6]` is already past the end of a vector of six elements. The caller gets undefined behaviour where it should get a sentence.

The last pointer can do harm too. If `p.iptro(n + 1)` is -5, `newne` is -6, which passes the test against `p.ne`. The constructor of `colof` then receives -5 converted to an unsigned size, and it throws `std::length_error`. The test would fail, but with an exception about a vector length and not with a statement about the layout.

The cure is to settle the order of all pointers before any of them is used as an index. The existing test already requires that `iptrd(1)` is 1 and that `iptro(1)` equals `iptrd(n + 1)`. If neither sequence decreases, every position therefore lies between 1 and `newne`. With `newne` not above `p.ne`, the reads of `p.irn` are bounded as well. For the example, the separate pass reaches column 2, sees 4 after 50, and returns "pointers decrease: the diagonal part goes from 50 to 4 over column 2".

I could instead clamp `q` or test it against `newne` inside the inner loops. That would put a test on every stored entry, and it would report a symptom at some entry when the bad pointer itself is the cause. A separate pass over the N columns is cheap, and the loops that follow can then stay as simple as they are.

The block orders have a smaller problem of the same kind. `s + nc - 1 > n` adds two `int32_t` values before comparing with the 64-bit `n`. With `s` at 3 and a damaged order of 2147483647, the sum overflows, which is undefined for signed integers. Writing the condition as `nc > n + 1 - s` says the same thing for ordinary values and does the arithmetic in `int64_t`, because `n` is declared that way in this function.

The off-diagonal loop also has a gap. It rejects a row at or below the start of the block, but it accepts a row index of 0 or less. Such an entry cannot pass the whole function, because the later comparison with KEEP or the final pass over `hit` catches it. The text then blames the map for what is really a bad row index. Testing `p.irn[q - 1] < 1` at that point names the real cause. It also cannot reject a layout that passes today, since every stored position must match a row number from the permutation.

The second half of the work is the wording. Only three of the present texts carry any number: the diagonal-block entry outside its block, and the wrong row and the wrong column of a given entry. The others say things like "pointers decrease" or "row positions are not a permutation", and on a large matrix that sends the reader to a debugger to find the place. The function holds the index and the value at the moment it returns, so it costs nothing to pass them on.

For the permutations, the boolean lambda has to become something that can explain itself. I make it a helper that records where each value first stands, so that a repeated value can be reported with both places. With M=3 and row positions 2, 2, 1, the present result is "row positions are not a permutation". The new result is "row positions are not a permutation: 2 stands at both 1 and 2". A value outside the range is reported with its place and the range.

The three numbered texts are each built through `why`, with a stream statement, a return of `why.str()` and braces around them. Repeating that for some fifteen returns would bury the conditions. A small variadic `fault` that streams its arguments into a local `std::ostringstream` keeps each return a single statement. It needs a C++17 fold expression, which is fine because the test sources already use structured bindings. No new include is needed, since `std::ostringstream` is in use here already. The strings are built only when something is wrong, so a clean pass over a big matrix formats nothing per entry.

Most faults about a stored entry need the same three facts: its position, its column and its row in permuted numbering. A lambda local to `layout_fault` supplies them, and the final pass over `hit` can use it too, because `colof` is filled for every position by then. The map faults speak about the entry as it was given, so they name `k + 1` and the value found beside the value expected.

Two effects are visible to a caller. The nonempty texts become longer, although each still begins with its present words, apart from the three that already carry numbers and keep those in place. A layout with several faults may also report a different one first, because pointer order is now judged before the entry count and before any entry. `ma48_matrices_test.cpp` compares the result with an empty string, and that comparison is unaffected because the set of accepted layouts does not change. Whether any test compares a complete nonempty text still has to be checked, but I think it is unlikely.

A test for this should analyse a small matrix such as `reducible_matrix()`, confirm the empty string, and then damage one value at a time. Raising a middle diagonal pointer far beyond NE should give a text beginning with "pointers decrease" and should be clean under the address sanitizer. Copying one row position over another should name the value and both places. A last off-diagonal pointer below 1 should return a text and not throw. I would match the opening words and the numbers, so that the rest of the wording can still be improved.

@@ -41,6 +41,28 @@
       ADD_FAILURE() << what << " written beyond its " << len << " entries";
       return;
     }
+}
+
+// Builds one fault text from its parts; fault("block ", 3, " is empty") gives "block 3 is empty".
+template <class... Parts>
+std::string fault(const Parts&... parts) {
+  std::ostringstream why;
+  (why << ... << parts);
+  return why.str();
+}
+
+// Returns an empty string when the len values at v are a permutation of 1..len. Otherwise the text
+// starts with what and names the first value that is out of range or repeated, with its 1-based
+// place.
+std::string permutation_fault(const int32_t* v, int64_t len, const char* what) {
+  // Where each value was first seen, or 0 while it has not been.
+  std::vector<int64_t> place(len + 1, 0);
+  for (int64_t i = 0; i < len; ++i) {
+    if (v[i] < 1 || v[i] > len) return fault(what, ": ", v[i], " at ", i + 1, " is outside 1..", len);
+    if (place[v[i]] != 0) return fault(what, ": ", v[i], " stands at both ", place[v[i]], " and ", i + 1);
+    place[v[i]] = i + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -245,30 +267,26 @@
 
 std::string layout_fault(const Ma48& p) {
   const int64_t m = p.m, n = p.n;
-  std::ostringstream why;
-  // Rejects values outside 1..len and any value seen twice, using the 1-based seen array.
-  auto is_perm = [](const int32_t* v, int64_t len) {
-    std::vector<char> seen(len + 1, 0);
-    for (int64_t i = 0; i < len; ++i) {
-      if (v[i] < 1 || v[i] > len || seen[v[i]]) return false;
-      seen[v[i]] = 1;
-    }
-    return true;
-  };
   // KEEP(1..M) must be a row permutation and KEEP(M+1..M+N) a column one.
-  if (!is_perm(p.keep.data(), m)) return "row positions are not a permutation";
-  if (!is_perm(p.keep.data() + m, n)) return "column order is not a permutation";
+  const std::string rows = permutation_fault(p.keep.data(), m, "row positions are not a permutation");
+  if (!rows.empty()) return rows;
+  const std::string cols = permutation_fault(p.keep.data() + m, n, "column order is not a permutation");
+  if (!cols.empty()) return cols;
   const int32_t nb = p.nb();
-  if (nb < 1 || nb > n) return "block count out of range";
+  if (nb < 1 || nb > n) return fault("block count out of range: ", nb, " blocks for ", n, " columns");
   // Column j of the permuted matrix -> its block's first and last position.
   std::vector<int32_t> bfirst(n + 1), blast(n + 1);
   std::vector<char> tri(n + 1);
   int32_t s = 1;
   for (int k = 1; k <= nb; ++k) {
     const int32_t nc = p.block_order(k);
-    if (nc < 1 || s + nc - 1 > n) return "block orders do not add up";
+    // Compared in 64 bits, so that a damaged order cannot overflow the sum.
+    if (nc < 1 || nc > n + 1 - s)
+      return fault("block orders do not add up: block ", k, " has order ", nc, " and starts at column ", s, " of ", n);
     // A negative flag marks a triangular block and must equal minus its order.
-    if (p.block_flag(k) < 0 && p.block_flag(k) != -nc) return "triangular flag differs from the order";
+    if (p.block_flag(k) < 0 && p.block_flag(k) != -nc)
+      return fault("triangular flag differs from the order: block ", k, " has flag ", p.block_flag(k), " and order ",
+                   nc);
     for (int32_t j = s; j < s + nc; ++j) {
       bfirst[j] = s;
       blast[j] = s + nc - 1;
@@ -276,31 +294,47 @@
     }
     s += nc;
   }
-  if (s != n + 1) return "block orders do not add up to N";
+  if (s != n + 1) return fault("block orders do not add up to N: they sum to ", s - 1, " and N is ", n);
   // Diagonal-block pointers start at 1, and the off-diagonal part begins where the diagonal part
   // ends.
-  if (p.iptrd(1) != 1 || p.iptro(1) != p.iptrd(n + 1)) return "pointer starts";
+  if (p.iptrd(1) != 1 || p.iptro(1) != p.iptrd(n + 1))
+    return fault("pointer starts: the diagonal part goes from ", p.iptrd(1), " to ", p.iptrd(n + 1),
+                 " and the off-diagonal part starts at ", p.iptro(1));
+  // The pointers serve as indices below, so their order is settled for all columns first. With the
+  // starts above, this keeps every position used between 1 and newne.
+  for (int32_t j = 1; j <= n; ++j) {
+    if (p.iptrd(j + 1) < p.iptrd(j))
+      return fault("pointers decrease: the diagonal part goes from ", p.iptrd(j), " to ", p.iptrd(j + 1),
+                   " over column ", j);
+    if (p.iptro(j + 1) < p.iptro(j))
+      return fault("pointers decrease: the off-diagonal part goes from ", p.iptro(j), " to ", p.iptro(j + 1),
+                   " over column ", j);
+  }
   const int32_t newne = p.iptro(n + 1) - 1;
-  if (newne > p.ne) return "more stored entries than entries";
+  if (newne > p.ne) return fault("more stored entries than entries: ", newne, " stored and ", p.ne, " given");
+  // Adds to a fault where the stored entry stands; column and row are those of the permuted matrix.
+  auto stored_fault = [&p](const char* what, int32_t q, int32_t j) {
+    return fault(what, ": position ", q, ", in column ", j, ", holds row ", p.irn[q - 1]);
+  };
   std::vector<int32_t> colof(newne + 1, 0);
   for (int32_t j = 1; j <= n; ++j) {
-    if (p.iptrd(j + 1) < p.iptrd(j) || p.iptro(j + 1) < p.iptro(j)) return "pointers decrease";
     for (int32_t q = p.iptrd(j); q < p.iptrd(j + 1); ++q) {
       colof[q] = j;
       const int32_t r = p.irn[q - 1];
-      if (r < 1 || r > m) return "row index out of range";
+      if (r < 1 || r > m) return stored_fault("row index out of range", q, j);
       // The block check applies except to a single-block rectangular matrix.
-      if ((nb > 1 || m == n) && (r < bfirst[j] || r > blast[j])) {
-        why << "diagonal-block entry of column " << j << " in row " << r << " outside its block";
-        return why.str();
-      }
-      if (tri[j] && q == p.iptrd(j) && r != j) return "triangular column does not start with its diagonal";
-      if (tri[j] && q > p.iptrd(j) && r >= j) return "triangular block not upper triangular";
+      if ((nb > 1 || m == n) && (r < bfirst[j] || r > blast[j]))
+        return fault("diagonal-block entry of column ", j, " in row ", r, " outside its block, rows ", bfirst[j],
+                     " to ", blast[j]);
+      if (tri[j] && q == p.iptrd(j) && r != j)
+        return stored_fault("triangular column does not start with its diagonal", q, j);
+      if (tri[j] && q > p.iptrd(j) && r >= j) return stored_fault("triangular block not upper triangular", q, j);
     }
     for (int32_t q = p.iptro(j); q < p.iptro(j + 1); ++q) {
       colof[q] = j;
       // Off-diagonal entries must lie in rows above the first position of their column's block.
-      if (p.irn[q - 1] >= bfirst[j]) return "off-diagonal entry not above its block";
+      if (p.irn[q - 1] < 1) return stored_fault("row index out of range", q, j);
+      if (p.irn[q - 1] >= bfirst[j]) return stored_fault("off-diagonal entry not above its block", q, j);
     }
   }
   // A negative JCN(1) flags duplicates, and its absolute value is the first entry's stored
@@ -312,25 +346,26 @@
     const int32_t i = p.row0[k], j = p.col0[k];
     if (i < 1 || i > m || j < 1 || j > n) {
       // Entries with out-of-range indices must map to position NE.
-      if (pos != p.ne) return "out-of-range entry not mapped to NE";
+      if (pos != p.ne)
+        return fault("out-of-range entry not mapped to NE: entry ", k + 1, " maps to ", pos, " and NE is ", p.ne);
       continue;
     }
-    if (pos < 1 || pos > newne) return "map outside the stored entries";
+    if (pos < 1 || pos > newne)
+      return fault("map outside the stored entries: entry ", k + 1, " maps to ", pos, " and ", newne, " are stored");
     // The stored row must be the permuted original row, and the stored column, found through
     // colof, must be the permuted original column.
-    if (p.irn[pos - 1] != p.keep[i - 1]) {
-      why << "entry " << k + 1 << " stored in the wrong row";
-      return why.str();
-    }
-    if (p.keep[m + colof[pos] - 1] != j) {
-      why << "entry " << k + 1 << " stored in the wrong column";
-      return why.str();
-    }
+    if (p.irn[pos - 1] != p.keep[i - 1])
+      return fault("entry ", k + 1, " stored in the wrong row: position ", pos, " holds row ", p.irn[pos - 1],
+                   " instead of ", p.keep[i - 1]);
+    const int32_t col = p.keep[m + colof[pos] - 1];
+    if (col != j)
+      return fault("entry ", k + 1, " stored in the wrong column: position ", pos, " belongs to original column ", col,
+                   " instead of ", j);
     hit[pos] = 1;
   }
   // Duplicates may share a position, but every stored position needs at least one entry.
   for (int32_t q = 1; q <= newne; ++q)
-    if (!hit[q]) return "stored entry that no entry maps to";
+    if (!hit[q]) return stored_fault("stored entry that no entry maps to", q, colof[q]);
   return "";
 }
 
